When the sharper pictures cannot be read in the background, the table is rebuilt even if it is already drawn at scale 1: every picture is loaded again and a whole redraw follows, for nothing. In that case `FollowWindow` and `TakeReadAhead` should say why, leave the table alone and return false. From a larger scale they should still drop to 1 and return true. Once scaling is given up, `LoadAt` above 1 should go to scale 1 without opening the second archive again. The loading code should also be rewritten so that read-ahead and on-the-spot pictures follow one readable path.

The need shows most clearly in what happens to a reading that comes back without its scaled set. `FollowWindow` and `TakeReadAhead` both take the finished `ScaledPictures` and pass them straight to `LoadScale`, without checking whether `scaled` holds anything. `LoadScale` moves the empty optional into the cache, calls `GiveUpScaling`, and falls through to its general path with `scale` set to 1. That path always calls `display_.SetScale` and `LoadBitmaps`, and then loads the language pictures.

That work is justified when the display is at scale 2 or 3, because it has to come down. When the display is already at scale 1, it achieves nothing. `SetScale` releases every picture and makes a new, cleared back buffer, and then the same pictures are loaded again. This is also the likeliest failure: a table without a usable second archive, in a window large enough to want scale 2, probably meets it in the first moments of play, on the thread that draws.

Here are the values for that case. The display is at 1, the window wants 2, and the reader yields `scaled` empty with a reason in `scaledTrouble`. Today `LoadScale(2, &*ready)` prints the reason, sets `scale` to 1, calls `SetScale(1, BackBufferBlock{})`, runs `LoadBitmaps`, and the caller returns true. With the new code, `TakeReadAhead` calls `GiveUpScaling(ready->scaledTrouble)`, sees `display_.Scale() == 1` and returns false. The display is not touched.

The second case must not change. The display is at 2, the window wants 3, and the reading fails. Today the table ends at scale 1 and the call returns true. The new code gives up, finds that the scale is 2, calls `LoadAt(1)` and returns true. `LoadAt(1)` does the same work as the old fall-through did: scale 1, the pictures from the archive in memory, and a language set that does not come from the failed reading.

Returning false in the first case agrees with what both functions promise, namely true when the scale changed. It also suits the caller. Before the first frame, the game session answers a false from `TakeReadAhead` with `LoadAt(1)`, so a table that has no pictures yet still gets them. Returning true without loading would be wrong there, because the session would believe that the pictures are in place.

There is a neighbouring failure that I deliberately leave as it is. If the set was read but `LoadBitmaps` throws `ScaledPicturesError`, the display has already gone to the larger scale and its pictures have been released. Scale 1 then has to be loaded again, and the call has to return true even if the table stood at 1 before, since everything must be redrawn. Checking the set before `SetScale` would avoid that, but it would need a second copy of the knowledge of which pictures `LoadBitmaps` wants, and the two copies could drift apart.

The check for a failed reading belongs in one place. The last part of `FollowWindow` and the body of `TakeReadAhead` are the same steps: take the pictures, return false if there are none, drop the reader, load. Once `FollowWindow` has made sure that the reader is for the wanted scale, and that this scale differs from the display's, all the conditions at the top of `TakeReadAhead` hold. It can therefore end with `return TakeReadAhead()`. The cost is a second call to `WantedScale`, which only looks at a flag, an optional and the output size.

With failed readings handled before it, `LoadScale` can become simpler. At present it tests `ready` and `scaled` together in several places, once for the set, once for the decoded pictures and once for the back buffer, and it works out at the end from `display_.Scale() == scale && scale > 1` whether a fallback happened. In the new form, a set that was read ahead is first put where `ScaledResources` keeps its own. From then on there is one question, whether `ScaledResources(scale)` returns a set, and a local `sharp` records whether the scaled pictures are really in.

This relies on `LoadScale` being given only a `ready` whose `scaled` is present. If an empty one were passed, `ScaledResources` would read the archive on the spot, which is slow but not wrong. The one caller with a `ready` is now `TakeReadAhead`, directly after its check, and I state the requirement in a comment. A requested scale of 1 or less still skips the scaled set and ends at scale 1.

`ScaledResources` has a related gap. `GiveUpScaling` empties the cached set, so a later `LoadAt(2)` finds no cache and opens the second archive again, although `WantedScale` is pinned at 1 from then on. Suppose that the scale 3 pictures did not fit but those for scale 2 do: `LoadAt(2)` would bring the display to 2, and the next `FollowWindow` would take it back to 1. Returning null at once when `scalingGivenUp_` is set makes giving up final on this path too. It cannot reject a set that was read ahead, because `TakeReadAhead` only goes on when the reader's scale is the wanted one, and after giving up the wanted scale is 1.

`LoadLanguage` mixes getting its set with judging failures, and tests `language_` for emptiness in two branches. I separate the two: first the set, from `ready`, the cache or the disk, with the reason in `trouble` if there is none; then the pictures or the complaint. The results stay the same. A missing set is a problem only when `language_` is not empty, and the old set is still dropped before a new one is read. Setting `languageResourcesScale_` in every case is harmless, since the value counts only while a set is present.

The request for a reading is also spelled out twice, field by field, in `RequestFor` and in `ReadPicturesEarly`. If the two ever differed, an early reading would bring pictures for something other than what the table asks for later. A small file-local function can build it for both. `RequestFor` stays as the member that supplies the table's own fields, so the class declaration does not have to change.

I considered giving the failure step a member function of its own, but that would mean touching the class declaration for something that has a single call site once `FollowWindow` delegates. I also considered building the on-the-spot path on the same complete read that the worker does, so that `ready` would never be null. That would lose the cached set that `Reload` relies on after a lost display, and would make that recovery depend on the archive file still being readable.

A test should use a second archive path that does not exist and an output size that wants scale 2, load at 1, and call `FollowWindow` until the reading has finished. The scale must stay 1, every call must return false, and a pixel drawn beforehand must still be in the back buffer, which shows that `SetScale` was not called. A second case should start from a display at 2, let a reading for 3 fail, and expect true with the scale at 1. A third should call `LoadAt(2)` after giving up and expect scale 1 with the reason printed only once. The successful path, with pictures taken once and the scale changed, has to behave as before.

@@ -1,11 +1,12 @@
 /*
  * Keeps the table's pictures and fonts at one drawing scale and moves between scales. LoadScale is
- * the one loading path. It takes the scaled set from ScaledResources (read at once) or from a
- * finished ScaledPictureReader, sets the display's scale, loads the bitmaps, then the language
- * pictures. FollowWindow and TakeReadAhead compare WantedScale with the display's scale to start
- * or take a background reading, and ReadAhead and ReadPicturesEarly start one before the first
- * frame. Each failure of the scaled pictures passes through GiveUpScaling, whose flag pins
- * WantedScale at 1; nothing here clears it.
+ * the one loading path. It gets the scaled set from ScaledResources, where a set read ahead is put
+ * first, sets the display's scale, loads the bitmaps, then the language pictures. FollowWindow
+ * starts a background reading when WantedScale is not the display's scale, and TakeReadAhead is the
+ * one place where a finished reading is taken. ReadAhead and ReadPicturesEarly start one before the
+ * first frame. Each failure of the scaled pictures passes through GiveUpScaling, whose flag pins
+ * WantedScale at 1 and keeps ScaledResources from reading again; nothing here clears it. A reading
+ * that fails while the table is drawn at scale 1 leaves the display as it is.
  */
 #include "shell/table_pictures.h"
 
@@ -18,6 +19,22 @@
 #include "platform/letterbox.h"
 #include "shell/language_pictures.h"
 #include "shell/resource_loading.h"
+
+namespace {
+
+// What one background reading asks for. A reading started before the table exists and one started by
+// the table both come from here, so they always ask for the same things.
+ScaledPictureRequest PictureRequest(int32_t scale, const GameState& state,
+                                    const std::string& scaledArchivePath, const std::string& language,
+                                    const std::string& languageArchivePath) {
+    return {.scale = scale,
+            .deck = DeckFolder(state.Options.DeckName),
+            .scaledArchivePath = scaledArchivePath,
+            .language = language,
+            .languageArchivePath = languageArchivePath};
+}
+
+}  // namespace
 
 // wake_ is handed to each ScaledPictureReader that StartReading creates.
 TablePictures::TablePictures(Display& display, const ResourceSet& resources, GameState& state,
@@ -38,43 +55,33 @@
 }
 
 void TablePictures::LoadScale(int32_t scale, ScaledPictures* ready) {
-    const ResourceSet* scaled = nullptr;
-    // The ready set is moved in even when empty. An empty set means the reader failed, so scaling
-    // is given up with its trouble message and scaled stays null.
-    if (scale > 1 && ready != nullptr) {
-        // The set read ahead stands in for the one ScaledResources would read now.
+    // A set read ahead goes where ScaledResources keeps the one it reads itself, so both are used
+    // alike from here on. The caller passes ready only when its scaled set arrived.
+    if (ready != nullptr) {
         scaledResources_ = std::move(ready->scaled);
         scaledResourcesScale_ = scale;
-        if (scaledResources_) {
-            scaled = &*scaledResources_;
-        } else {
-            GiveUpScaling(ready->scaledTrouble);
-        }
-    } else if (scale > 1) {
-        scaled = ScaledResources(scale);
-    }
-    // Any call left without a scaled set falls back to 1, including a requested scale of 1 or
-    // less.
-    if (scaled == nullptr) {
-        scale = 1;
-    }
-    // The reader's decoded pictures and back buffer are used only when its scaled set arrived.
-    // Otherwise the display gets an empty BackBufferBlock.
-    DecodedPictures* decoded = scaled != nullptr && ready != nullptr ? &ready->decoded : nullptr;
-    display_.SetScale(
-        scale, scaled != nullptr && ready != nullptr ? std::move(ready->backBuffer) : BackBufferBlock{});
-    // If the scaled pictures do not fit, scaling is given up, the display is reset to 1, and
-    // everything is reloaded from the in-memory archive alone.
-    try {
-        fonts_ = LoadBitmaps(display_, resources_, state_, scaled, decoded);
-    } catch (const ScaledPicturesError& e) {
-        GiveUpScaling(e.what());
+    }
+    const ResourceSet* scaled = scale > 1 ? ScaledResources(scale) : nullptr;
+    bool sharp = false;
+    if (scaled != nullptr) {
+        display_.SetScale(scale, ready != nullptr ? std::move(ready->backBuffer) : BackBufferBlock{});
+        try {
+            fonts_ = LoadBitmaps(display_, resources_, state_, scaled,
+                                 ready != nullptr ? &ready->decoded : nullptr);
+            sharp = true;
+        } catch (const ScaledPicturesError& e) {
+            GiveUpScaling(e.what());
+        }
+    }
+    // Scale 1 comes from the in-memory archive alone. It is what a requested scale of 1 or less
+    // gets, and what is left when the scaled set is missing or its pictures do not fit.
+    if (!sharp) {
         display_.SetScale(1);
         fonts_ = LoadBitmaps(display_, resources_, state_);
     }
     // ready goes on only when no fallback happened. For example, if ready was read for scale 2 but
-    // the bitmaps failed, the display is at 1 and the language set is read from disk instead.
-    LoadLanguage(display_.Scale() == scale && scale > 1 ? ready : nullptr);
+    // the bitmaps failed, the display is at 1 and its language set is for the wrong scale.
+    LoadLanguage(sharp ? ready : nullptr);
 }
 
 void TablePictures::LoadLanguage(ScaledPictures* ready) {
@@ -84,31 +91,29 @@
         return;
     }
     const int32_t scale = display_.Scale();
-    std::vector<std::string> problems;
-    // A missing language set counts as a problem only for a non-English run. With an empty
-    // language_, failures stay silent.
+    // First the set: the one read ahead, else the one kept for this scale, else one read now. When
+    // there is none, trouble says why.
+    std::string trouble;
     if (ready != nullptr) {
         languageResources_ = std::move(ready->language);
-        languageResourcesScale_ = scale;
-        if (!languageResources_ && !language_.empty()) {
-            problems.push_back(ready->languageTrouble);
-        }
+        trouble = ready->languageTrouble;
     } else if (!languageResources_ || languageResourcesScale_ != scale) {
         languageResources_.reset();
         try {
             languageResources_ = ReadLanguageArchive(languageArchivePath_, language_, scale);
-            languageResourcesScale_ = scale;
         } catch (const PakError& e) {
-            if (!language_.empty()) {
-                problems.emplace_back(e.what());
-            }
-        }
-    }
-    // Reading problems only arise when the set is absent, so replacing problems here loses none of
-    // them.
+            trouble = e.what();
+        }
+    }
+    languageResourcesScale_ = scale;
+    // Then its pictures. A missing set counts as a problem only for a non-English run. With an
+    // empty language_ it stays silent.
+    std::vector<std::string> problems;
     if (languageResources_) {
         problems = LoadLanguagePictures(display_, *languageResources_, language_, state_, fonts_,
                                         ready != nullptr ? &ready->decoded : nullptr);
+    } else if (!language_.empty()) {
+        problems.push_back(trouble);
     }
     // Problems are reported once per TablePictures. Later reloads that hit problems stay silent.
     if (!problems.empty() && !languageTroubleTold_) {
@@ -141,8 +146,9 @@
 }
 
 // For example, the display is at 1 and the window now wants 2. The first call starts a reading and
-// returns false, and later calls return false until Take yields pictures, then load at 2. If the
-// window goes back to the display's scale meanwhile, the reading is dropped.
+// returns false, and later calls return false until the reading has finished, then load at 2. If the
+// reading failed, the table stays as it is at 1 and the call returns false once more. If the window
+// goes back to the display's scale meanwhile, the reading is dropped.
 bool TablePictures::FollowWindow() {
     const int32_t wanted = WantedScale();
     if (wanted == display_.Scale()) {
@@ -159,13 +165,9 @@
     if (!reader_ || reader_->Scale() != wanted) {
         StartReading(wanted);
     }
-    std::optional<ScaledPictures> ready = reader_->Take();
-    if (!ready) {
-        return false;
-    }
-    reader_.reset();
-    LoadScale(wanted, &*ready);
-    return true;
+    // The reading is now for the wanted scale, which is not the display's, so TakeReadAhead takes it
+    // as soon as it has finished.
+    return TakeReadAhead();
 }
 
 bool TablePictures::TakeReadAhead() {
@@ -182,6 +184,17 @@
     // The scale is copied before reset, because reader_ owns it.
     const int32_t scale = reader_->Scale();
     reader_.reset();
+    // Without its scaled set the reading has failed. A table at scale 1 is already what giving up
+    // leads to, so its pictures and back buffer are left alone; a caller that has loaded nothing yet
+    // learns from the false that it still has to. A larger scale comes down to 1.
+    if (!ready->scaled) {
+        GiveUpScaling(ready->scaledTrouble);
+        if (display_.Scale() == 1) {
+            return false;
+        }
+        LoadAt(1);
+        return true;
+    }
     LoadScale(scale, &*ready);
     return true;
 }
@@ -194,27 +207,17 @@
 }
 
 ScaledPictureRequest TablePictures::RequestFor(int32_t scale) const {
-    return {.scale = scale,
-            .deck = DeckFolder(state_.Options.DeckName),
-            .scaledArchivePath = scaledArchivePath_,
-            .language = language_,
-            .languageArchivePath = languageArchivePath_};
-}
-
-// This builds the same request as RequestFor, but from a state passed in, because no TablePictures
-// exists yet.
+    return PictureRequest(scale, state_, scaledArchivePath_, language_, languageArchivePath_);
+}
+
+// The state and the paths are passed in, because no TablePictures exists yet.
 std::unique_ptr<ScaledPictureReader> ReadPicturesEarly(int32_t scale, const GameState& state,
                                                        const std::string& scaledArchivePath,
                                                        const std::string& language,
                                                        const std::string& languageArchivePath,
                                                        std::function<void()> wake) {
     return std::make_unique<ScaledPictureReader>(
-        ScaledPictureRequest{.scale = scale,
-                             .deck = DeckFolder(state.Options.DeckName),
-                             .scaledArchivePath = scaledArchivePath,
-                             .language = language,
-                             .languageArchivePath = languageArchivePath},
-        std::move(wake));
+        PictureRequest(scale, state, scaledArchivePath, language, languageArchivePath), std::move(wake));
 }
 
 // The checks run in order: a given-up scaling gives 1 even when the command line fixed a scale,
@@ -233,8 +236,12 @@
 }
 
 // The set is cached per scale. A read for another scale drops the old set first, and a PakError
-// gives up scaling and returns null.
+// gives up scaling and returns null. Once scaling is given up the answer is always null, and the
+// archive is not opened again.
 const ResourceSet* TablePictures::ScaledResources(int32_t scale) {
+    if (scalingGivenUp_) {
+        return nullptr;
+    }
     if (!scaledResources_ || scaledResourcesScale_ != scale) {
         scaledResources_.reset();
         try {
